The MIDI backend tests check what reaches the block's buffer and the external port, but no test gives the virtual port a destination. A fault that loses its messages, or puts the external port's channel on them, would go unnoticed there. I want tests showing that the virtual port receives the same converted messages as the block, including note releases and flushes, and stays on channel 1 whatever external channel is chosen. They should also show that closing either port leaves the other one playing, and that replacing the virtual port while another thread sends is safe.

MIDI_Backend has three outlets for a message: the block's buffer, the external port and the virtual source. The tests give the external port a RecordingDestination and compare what arrives with the block. For the virtual source, the only expectation around here is the one in OfflineBackendPublishesNothing, which says that a backend built with Ports::none has no virtual output. That proves the port starts closed, and says nothing about what it delivers once it is open.

The gap matters because the virtual source is the output that other applications listen to. The class promises that every generated message goes to it, and that the external channel is written into the message itself only after the other destinations have received it unchanged. That second promise depends on the order of steps inside sendMessage. A small reordering there could break it without disturbing the block or the external port.

A concrete case shows the hole. With channel 5, ExternalPortGetsTheChosenChannelWhileTheBlockKeepsChannelOne sends a note-on and a centred bend. It expects 0x90 and 0xE0 in the block, and the case's expectedNibble of 4 makes the external status bytes 0x94 and 0xE4. If the virtual port received 0x94 by mistake, today's checks would still pass, because nothing records that port. With a recorder on it, 0x94 would differ from the block's 0x90 and the case would fail.

No new hook is needed for this. MIDI_Backend already offers setVirtualDestination, which takes the same Destination type as the external setter, and hasVirtualOutput for the state. RecordingDestination can therefore serve both ports as it stands, and only its comment, which speaks of the external port alone, has to become more general.

I considered building the recorder into the Conversion helper so that every run compares the two outputs. That would cover a lot at once, but a virtual port fault would then fail almost every conversion test, and the failures would point at velocity or bend cases instead of at delivery. A test whose name mentions the virtual port gives a clearer report, so I prefer local recorders. The channel test is the one existing place where the comparison belongs, since unchanged channels are its subject.

Comparing whole logs calls for a small helper. The file's bytes function turns one message into a byte vector, so allBytes applies it to each message and returns a vector of byte vectors. EXPECT_EQ on two such vectors checks count, order and content together, and prints both sides on a mismatch. An ASSERT on the size followed by indexed checks would need more lines for the same result.

The main new test runs several blocks in sequence on one backend, because releases depend on what earlier blocks left held. I set velocityLimit to 80 and transposition to 12, so that raw tracker values and converted values differ. The first block, noteOn(50, 100) and bend(9000), should give 0x90 62 80 and 0xE0 40 70. If the port received unconverted events it would log note 50 at velocity 100, and the test would catch it.

The second block is noteOff(50), which should give 0x80 62 0, because the release covers the note that was actually sent. The third block starts and ends note 60 while nothing is held, so both the block and the port should stay empty. The fourth block holds tracker note 40, sent as 52 at velocity 60, and the fifth has no events but sets flushRequested, which should give 0x80 52 0. These are the ways a note can end that matter most to a listener on the virtual source, since a missed release there leaves a note hanging.

For each block I want both the returned messages and the port's log compared with written-out bytes. Comparing the two only with each other would pass if both were wrong in the same way, or both empty. In the channel test a plain comparison between port and block is enough, because the lines right after it pin the block's status bytes to 0x90 and 0xE0.

Closing needs a case in each direction. With both ports recorded, closing the virtual one through setVirtualDestination(nullptr) should leave the external port with one message and the virtual log empty. Closing the external one through openExternalOutput(-1) should do the reverse. The block should receive one message both times. I also check hasVirtualOutput and hasExternalOutput, because a setter that cleared the wrong flag would be an easy mistake in two such similar functions.

Lifetime needs care. RecordingDestination probably holds only a reference to its log, so each log has to be declared before the backend that owns the destination. In the channel test this means declaring the new log ahead of Conversion c. Reading the logs after run is safe as long as run waits for the sender's thread, which the existing checks on external already rely on.

The replacement test has the same blind spot. Its loop swaps the external destination only, so the virtual port is never replaced while the audio thread sends. MidiSender keeps a separate pending port for each target, and a fault in handling one of them need not show in the other. Swapping both in each iteration is cheap and also makes the two changes overlap. A second copy of the test would repeat the whole thread setup for little extra clarity.

One shared use counter would not do there. With a single used, the external port alone could reach 2000 while the virtual port received nothing, and the final EXPECT_GT would still pass. So each port gets its own count, virtualUsed and externalUsed, and the loop goes on until both reach 2000. The minimum of 2000 iterations and the cap of 2000000 stay as they are. If one port never delivers, the loop still ends at the cap and that port's EXPECT_GT fails. Both destinations are taken away before stop is set, so removal still happens while the other thread sends.

I am leaving sample positions on the virtual port out of this. Port::send receives only a message, so there is no block offset to compare, and content and order are what can be pinned down. The existing expectations all stay, including the failures check in the replacement test, which now covers sends through either port.

@@ -36,7 +36,7 @@
     return ev(0xE0, juce::uint8(value & 127), juce::uint8(value >> 7));
 }
 
-// Records what reaches the external port.
+// Records what reaches a port, virtual or external.
 struct RecordingDestination : MIDI_Backend::Destination
 {
     // Holds only a reference to the log, so each test declares its log before the backend that
@@ -76,6 +76,15 @@
 std::vector<juce::uint8> bytes(const juce::MidiMessage& m)
 {
     return {m.getRawData(), m.getRawData() + m.getRawDataSize()};
+}
+
+// The bytes of each message in order, so that whole logs can be compared at once.
+std::vector<std::vector<juce::uint8>> allBytes(const std::vector<juce::MidiMessage>& messages)
+{
+    std::vector<std::vector<juce::uint8>> out;
+    for (const auto& m : messages)
+        out.push_back(bytes(m));
+    return out;
 }
 } // namespace
 
@@ -209,13 +218,17 @@
     for (const auto& k : cases)
     {
         SCOPED_TRACE(testing::Message() << "channel " << k.channel);
+        std::vector<juce::MidiMessage> virtualPort;
         std::vector<juce::MidiMessage> external;
         Conversion c;
+        c.backend.setVirtualDestination(std::make_unique<RecordingDestination>(virtualPort));
         c.backend.setExternalDestination(std::make_unique<RecordingDestination>(external));
         c.channel = k.channel;
         const auto out = c.run({noteOn(60, 90), bend(8192)});
         ASSERT_EQ(out.size(), 2u);
-        // Messages in the block buffer stay on channel 1 whatever the chosen channel is.
+        // Messages in the block buffer and on the virtual port stay on channel 1 whatever the
+        // chosen channel is.
+        EXPECT_EQ(allBytes(virtualPort), allBytes(out));
         EXPECT_EQ(out[0].getRawData()[0], 0x90);
         EXPECT_EQ(out[1].getRawData()[0], 0xE0);
         ASSERT_EQ(external.size(), 2u);
@@ -254,6 +267,65 @@
     EXPECT_TRUE(external.empty());
 }
 
+TEST(MidiConversion, VirtualPortGetsTheSameMessagesAsTheBlock)
+{
+    using Bytes = std::vector<juce::uint8>;
+    // The blocks run in this order on one backend, so a release depends on the blocks before it.
+    struct Block
+    {
+        const char* what;
+        std::vector<TrackerEvent> events;
+        bool flush;
+        std::vector<Bytes> expected;
+    } blocks[] = {
+        {"note-on and bend",
+         {noteOn(50, 100), bend(9000)},
+         false,
+         {Bytes{0x90, 62, 80}, Bytes{0xE0, 40, 70}}},
+        {"note-off", {noteOff(50)}, false, {Bytes{0x80, 62, 0}}},
+        {"note that never sounds", {noteOn(60, 90), noteOff(60)}, false, {}},
+        {"note left held", {noteOn(40, 60)}, false, {Bytes{0x90, 52, 60}}},
+        {"flush", {}, true, {Bytes{0x80, 52, 0}}},
+    };
+    std::vector<juce::MidiMessage> virtualPort;
+    Conversion c;
+    c.backend.setVirtualDestination(std::make_unique<RecordingDestination>(virtualPort));
+    // Makes the converted notes differ from the tracker's.
+    c.velocityLimit = 80;
+    c.transposition = 12;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(b.what);
+        virtualPort.clear();
+        c.backend.flushRequested = b.flush;
+        const auto out = c.run(b.events);
+        EXPECT_EQ(allBytes(out), b.expected);
+        EXPECT_EQ(allBytes(virtualPort), b.expected);
+    }
+}
+
+TEST(MidiConversion, ClosingOnePortLeavesTheOtherPlaying)
+{
+    for (const bool closeVirtual : {true, false})
+    {
+        SCOPED_TRACE(closeVirtual ? "virtual port closed" : "external port closed");
+        std::vector<juce::MidiMessage> virtualPort;
+        std::vector<juce::MidiMessage> external;
+        Conversion c;
+        c.backend.setVirtualDestination(std::make_unique<RecordingDestination>(virtualPort));
+        c.backend.setExternalDestination(std::make_unique<RecordingDestination>(external));
+        if (closeVirtual)
+            c.backend.setVirtualDestination(nullptr);
+        else
+            c.backend.openExternalOutput(-1);
+        EXPECT_EQ(c.backend.hasVirtualOutput(), !closeVirtual);
+        EXPECT_EQ(c.backend.hasExternalOutput(), closeVirtual);
+        EXPECT_EQ(c.run({noteOn(60, 90)}).size(), 1u);
+        EXPECT_EQ(virtualPort.size(), closeVirtual ? 0u : 1u);
+        EXPECT_EQ(external.size(), closeVirtual ? 1u : 0u);
+    }
+}
+
 TEST(MidiConversion, OfflineBackendPublishesNothing)
 {
     MIDI_Backend backend(MIDI_Backend::Ports::none);
@@ -288,7 +360,9 @@
     // to grow while the race runs.
     midi.ensureSize(1 << 16);
     backend.setBlockBuffer(&midi);
-    std::atomic<int> used{0};
+    // Counted per port, so that one busy port cannot hide that the other gets nothing.
+    std::atomic<int> virtualUsed{0};
+    std::atomic<int> externalUsed{0};
     std::atomic<bool> stop{false};
 
     std::thread audio(
@@ -301,14 +375,20 @@
                 midi.clear();
             }
         });
-    // Replaces the destination at least 2000 times and keeps going until 2000 sends have been
-    // counted, capped at two million replacements.
-    for (int i = 0; (i < 2000 || used.load() < 2000) && i < 2000000; ++i)
-        backend.setExternalDestination(std::make_unique<Checked>(used));
-    // The destination is removed before the sending thread stops.
+    // Replaces both destinations at least 2000 times and keeps going until 2000 sends have been
+    // counted on each port, capped at two million replacements.
+    const auto enoughSends = [&] { return virtualUsed.load() >= 2000 && externalUsed.load() >= 2000; };
+    for (int i = 0; (i < 2000 || !enoughSends()) && i < 2000000; ++i)
+    {
+        backend.setVirtualDestination(std::make_unique<Checked>(virtualUsed));
+        backend.setExternalDestination(std::make_unique<Checked>(externalUsed));
+    }
+    // The destinations are removed before the sending thread stops.
+    backend.setVirtualDestination(nullptr);
     backend.setExternalDestination(nullptr);
     stop = true;
     audio.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_GT(used.load(), 0);
-}
+    EXPECT_GT(virtualUsed.load(), 0);
+    EXPECT_GT(externalUsed.load(), 0);
+}
